The stored command table tests look at the page right after an add, edit or delete, or at the JSON in the command file. None of them opens the assistant page again afterwards, so a change that is saved but loaded back wrongly would go unnoticed, although keeping commands for the next start is the table's whole purpose. Please cover what a newly opened page shows after adding, editing and deleting. Please also cover adding a command when the file is missing, is not JSON or has no command arrays, and when it holds entries the page did not load. Existing checks stay.

The command table exists so that an AT command stored today is still there at the next start. The present checks approach that from two sides without joining them. After a delete they read cells from the page that did the deleting, and after an edit or an add they read the JSON with `readGbkJson` and compare arrays. What a second page makes of that file after a change is not checked in these places.

The gap matters because saving and loading are two separate conversions. `AtCommandStore` writes GBK text and reads it back into two lists, and the page then replaces an empty description with a placeholder when it shows the rows. `readGbkJson` is the test's own reader. It proves that the file is well formed, but not that the program's loader agrees with it. If the writer and the loader disagreed about a quote or a Chinese character, the page in use could still look right until it is closed.

The direct remedy is to build another `SerialPortAssistantWidget` after each change and compare its rows with the expected ones. A fresh page has only the command file to go by, so its table is what the user would see after a restart. I put this into `reopenedCommands`, which builds the page, reads the rows through `shownCommands` and lets the page go again.

I could test `AtCommandStore` directly with `load`, `commands` and `descriptions`. That would be quicker, but it would leave out the path taken from the settings, the filling of the rows and the placeholder, which are the parts the user meets. This file is about the page, so the page is the right level.

`shownCommands` turns each row into one string such as `AT+A | first`. With a plain `QStringList`, `QCOMPARE` can name the first differing row when it fails. A cell without an item becomes `(no item)`, so an unfilled row fails the comparison instead of dereferencing a null pointer.

The delete case shows why both the file and the reopened page are worth checking. The file there starts with the descriptions `first`, an empty string and `third`, and row 0 is deleted. The present lines see `暂无介绍` in the first remaining row and `third` in the second, but they would see the same if the placeholder had been written into the file. The new lines expect the stored descriptions to be an empty string and `third`, and the reopened page to show `AT+B | 暂无介绍` and `AT+C | third`.

That expectation follows from the store's contract: `remove` drops one entry and writes the lists as the whole file, and the lists come from loading. An edit is different, because finishing it with an empty description stores `暂无描述`. The raw-bytes check in the edit test already relies on that text being in the file, and the reopened page must therefore show `AT+CHANGED | 暂无描述`, not the loading placeholder.

Deleting the only command needs one more line. The file then holds two empty arrays, and a page opened on it must list no commands at all, not fall back to some default content. The add test gains the same kind of check at its end, after the refused empty command. The next page shows `AT+B | second` and `AT+NEW | 暂无描述`, so the refusal leaves no trace there either.

Single changes do not show whether the store's lists and the file stay in step over several of them, because an add appends to the file while an edit or a delete rewrites it from the lists. `tableChangesCarryOverToTheNextPage` therefore adds, edits and deletes in one page, then carries on in a second page. The added command is `AT+D="1,2"`, whose quotes need escaping in JSON, and its description is Chinese, so it must pass through GBK. If the add had reached only the file, the next edit would write the lists without it and the comparison would fail.

The other gap is the state of the file before an add. `AtCommandStore` promises that a missing or broken file reads as an empty object and is written again by the next change. The lines around the `not json` content check only that such a table has no rows. `addingToAFileWithoutCommands` covers the rest with three rows: no file, text that is not JSON, and an object without the two arrays.

For the row with `not json`, the page starts with no commands, and adding `AT+NEW` with `the first` must leave one entry in each array. The reopened page then shows `AT+NEW | the first`. I compare the complete JSON object in these rows, since nothing else should be in a file rebuilt from nothing. An empty `content` stands for the missing file, because `useCommandFile` cannot write a file of no bytes and pass its own check.

`add` is also documented as appending to the arrays of the file as it is now. That gives two cases for `addingAppendsToTheFileAsItIs`. In the first, the file holds the number 5 among its commands and 7 among its descriptions, which the lists do not keep as text. After adding `AT+C`, the commands must be `AT+A`, 5, `AT+B` and `AT+C`, with the two numbers still in place. In the second, the file is replaced while the page is open, and the next add must keep `AT+OTHER` and put `AT+D` after it.

I leave the open page's own cells out of that last test. Its table still shows what it loaded earlier, and the promise concerns the file. The mixed file is judged by its arrays only, because a row whose command is a number has no agreed text in the table.

Adding through the dialog and editing a row are each several steps that now recur, so `addCommand` and `editRow` hold them. `addCommand` must arm `answerAddDialog` before the click, since the click blocks in the modal dialog's event loop. The test that edits installs a `PromptRecorder`, so an unexpected message box is answered instead of stopping the run. No production code has to change, because every expectation follows from the store's documented behaviour or from checks already made here. I still have to run the tests to confirm it.

@@ -1,7 +1,7 @@
 // The serial assistant page over a real link to the module simulator: what the typed text
 // becomes on the line, the cyclic send, the receive view and the reply shown while hidden,
-// long command frames, the stored command table and its GBK file, and a recording that
-// decodes back into the simulator's frames.
+// long command frames, the stored command table, its GBK file and what the next page loads
+// from it, and a recording that decodes back into the simulator's frames.
 
 #include "core/protocolids.h"
 #include "core/recorddecoder.h"
@@ -152,6 +152,40 @@
         dialog->findChild<QLineEdit*>("lineEdit_description")->setText(description);
         dialog->findChild<QPushButton*>("btn_confirm")->click();
     });
+}
+
+// Adds a command through the page's button and the dialog it opens.
+void addCommand(QWidget& page, const QString& command, const QString& description) {
+    answerAddDialog(command, description);
+    click(page, "btn_add_at_command");
+}
+
+// Edits one row as a user would: its edit button, both cells, then the same button again.
+void editRow(QTableWidget* table, int row, const QString& command, const QString& description) {
+    rowButton(table, row, 3)->click();
+    table->item(row, 0)->setText(command);
+    table->item(row, 1)->setText(description);
+    rowButton(table, row, 3)->click();
+}
+
+// The rows of the page's command table from top to bottom, each as "command | description".
+QStringList shownCommands(QWidget& page) {
+    auto* table = child<QTableWidget>(page, "tableWidget_at");
+    // A cell that was never filled fails the caller's comparison instead of crashing here.
+    const auto cell = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString("(no item)");
+    };
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << cell(row, 0) + " | " + cell(row, 1);
+    return rows;
+}
+
+// The same rows in a page opened now, which has only the command file to go by.
+QStringList reopenedCommands() {
+    SerialPortAssistantWidget page;
+    return shownCommands(page);
 }
 
 } // namespace
@@ -188,6 +222,10 @@
     void commandTableEditing();
     void deletingTheOnlyCommand();
     void addingCommands();
+    void tableChangesCarryOverToTheNextPage();
+    void addingToAFileWithoutCommands_data();
+    void addingToAFileWithoutCommands();
+    void addingAppendsToTheFileAsItIs();
     void referenceTable();
     void recordingRefusedBeforeAnyFrame();
     void recordingDecodesIntoTheSentFrames();
@@ -765,6 +803,12 @@
     QCOMPARE(rows->rowCount(), 2);
     QCOMPARE(rows->item(0, 1)->text(), QString::fromUtf8("暂无介绍"));
     QCOMPARE(rows->item(1, 1)->text(), QString("third"));
+    // The placeholder is only shown: the file keeps the empty description, and the next page
+    // shows the placeholder for it again.
+    const QJsonObject afterDelete = readGbkJson(m_commandFile);
+    QCOMPARE(afterDelete.value("commands").toArray(), QJsonArray({"AT+B", "AT+C"}));
+    QCOMPARE(afterDelete.value("descriptions").toArray(), QJsonArray({"", "third"}));
+    QCOMPARE(reopenedCommands(), (QStringList{QString::fromUtf8("AT+B | 暂无介绍"), "AT+C | third"}));
 
     // Content that is not JSON leaves the table with no rows.
     useCommandFile("not json");
@@ -812,6 +856,10 @@
     // The placeholder's GBK bytes are found in the raw file, so it was not written as UTF-8.
     QVERIFY(
         raw.readAll().contains(QTextCodec::codecForName("gbk")->fromUnicode(QString::fromUtf8("暂无描述"))));
+    raw.close();
+    // The next page reads the edited row back, with the placeholder that was stored.
+    QCOMPARE(reopenedCommands(),
+             (QStringList{"AT+A | first", QString::fromUtf8("AT+CHANGED | 暂无描述")}));
 }
 
 void TestSerialPortAssistantWidget::deletingTheOnlyCommand() {
@@ -826,6 +874,8 @@
     QCOMPARE(table->horizontalHeaderItem(4)->text(), QString::fromUtf8("操作3"));
     const QJsonObject file = readGbkJson(m_commandFile);
     QCOMPARE(file, QJsonObject({{"commands", QJsonArray()}, {"descriptions", QJsonArray()}}));
+    // The emptied table stays empty in the next page; no default commands come back.
+    QCOMPARE(reopenedCommands(), QStringList());
 }
 
 void TestSerialPortAssistantWidget::addingCommands() {
@@ -863,6 +913,72 @@
     QCOMPARE(table->rowCount(), 2);
     file = readGbkJson(m_commandFile);
     QCOMPARE(file.value("commands").toArray(), QJsonArray({"AT+B", "AT+NEW"}));
+    QCOMPARE(reopenedCommands(), (QStringList{"AT+B | second", QString::fromUtf8("AT+NEW | 暂无描述")}));
+}
+
+void TestSerialPortAssistantWidget::tableChangesCarryOverToTheNextPage() {
+    PromptRecorder prompts; // an unexpected message box must not block the run
+    useCommandFile(R"({"commands": ["AT+A", "AT+B", "AT+C"], "descriptions": ["first", "", "third"]})");
+    {
+        FrontPage<SerialPortAssistantWidget> page;
+        auto* table = child<QTableWidget>(page, "tableWidget_at");
+        // The quotes need escaping in JSON, and the description has to pass through GBK.
+        addCommand(page, "AT+D=\"1,2\"", QString::fromUtf8("第四条"));
+        QCOMPARE(reopenedCommands(), shownCommands(page));
+        // An edit and a delete write the whole file, the command added before them included.
+        editRow(table, 2, "AT+C2", QString::fromUtf8("修改后的说明"));
+        QCOMPARE(reopenedCommands(), shownCommands(page));
+        rowButton(table, 0, 4)->click();
+        QCOMPARE(reopenedCommands(), shownCommands(page));
+    }
+    // A second page starts from what the first one left, and its own changes are kept as well.
+    FrontPage<SerialPortAssistantWidget> next;
+    QCOMPARE(shownCommands(next), (QStringList{QString::fromUtf8("AT+B | 暂无介绍"),
+                                               QString::fromUtf8("AT+C2 | 修改后的说明"),
+                                               QString::fromUtf8("AT+D=\"1,2\" | 第四条")}));
+    auto* table = child<QTableWidget>(next, "tableWidget_at");
+    editRow(table, 0, "AT+B", QString::fromUtf8("第二条"));
+    rowButton(table, 1, 4)->click();
+    QCOMPARE(reopenedCommands(), (QStringList{QString::fromUtf8("AT+B | 第二条"),
+                                              QString::fromUtf8("AT+D=\"1,2\" | 第四条")}));
+}
+
+void TestSerialPortAssistantWidget::addingToAFileWithoutCommands_data() {
+    QTest::addColumn<QByteArray>("content");
+    // Empty content stands for a file that does not exist.
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("not json");
+    QTest::newRow("no arrays") << QByteArray("{}");
+}
+
+void TestSerialPortAssistantWidget::addingToAFileWithoutCommands() {
+    QFETCH(QByteArray, content);
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(m_commandFile));
+    else
+        useCommandFile(content);
+    FrontPage<SerialPortAssistantWidget> page;
+    QCOMPARE(shownCommands(page), QStringList());
+    // The first added command writes a complete file, which the next page can load.
+    addCommand(page, "AT+NEW", "the first");
+    QCOMPARE(readGbkJson(m_commandFile), QJsonObject({{"commands", QJsonArray({"AT+NEW"})},
+                                                      {"descriptions", QJsonArray({"the first"})}}));
+    QCOMPARE(reopenedCommands(), QStringList{"AT+NEW | the first"});
+}
+
+void TestSerialPortAssistantWidget::addingAppendsToTheFileAsItIs() {
+    // Entries that are not strings are no commands for the page, but adding does not drop them.
+    useCommandFile(R"({"commands": ["AT+A", 5, "AT+B"], "descriptions": ["", "second", 7]})");
+    FrontPage<SerialPortAssistantWidget> page;
+    addCommand(page, "AT+C", "third");
+    const QJsonObject file = readGbkJson(m_commandFile);
+    QCOMPARE(file.value("commands").toArray(), QJsonArray({"AT+A", 5, "AT+B", "AT+C"}));
+    QCOMPARE(file.value("descriptions").toArray(), QJsonArray({"", "second", 7, "third"}));
+
+    // A file replaced while the page is open keeps its new content when the page adds to it.
+    useCommandFile(R"({"commands": ["AT+OTHER"], "descriptions": ["written elsewhere"]})");
+    addCommand(page, "AT+D", "fourth");
+    QCOMPARE(reopenedCommands(), (QStringList{"AT+OTHER | written elsewhere", "AT+D | fourth"}));
 }
 
 void TestSerialPortAssistantWidget::referenceTable() {
